The line tables misbehave when a layout gives a column no width, or less width than its heading needs. With the code, quantity, price or discount column set to zero, its heading still prints across the border. A quantity, price or discount in such a column comes out as "###" over the column to its right. A heading wider than its column runs into its neighbours. A column of zero width should print neither heading nor figure, for articles and labour alike, and a heading that is too wide should stay inside its column, so that layouts can leave columns out cleanly.

The column widths come from the layout through Imp_Num, which gives 0 when a field holds no number. A width of zero is therefore an ordinary input: it is what a blank field or a typed 0 produces, and the natural way to say that a document has no discount column, for instance. The headings and the lines both go on as if such a column were there.

In both headings the caption's start is the column's left edge plus half of the width less the text's width. Nothing checks that the difference is positive. With a width of zero the caption is centred on the border itself, half of it over the column before and half over the one after. A positive width that is too small gives a milder form of the same fault.

The figures fail in another way. They go to TablasDerecha, which probably fits them through Basico::Ajusta_A_Ancho with the column's width less a margin; that still has to be checked. The documented rule of that function is that a number with no room at the smallest size prints as "###". This is right for a column that is merely narrow, because a cut number would read as another number. In a column the layout has left out, it puts a warning mark on every line for a figure nobody asked to see.

Take an article line with x0 at 1 and widths of 2, 8, 2 and 2 for code, concept, quantity and price, so that xD is 15. With a discount width of 0 and a discount cell of "10", the present condition only asks whether the cell's value differs from zero. It therefore hands "10" to TablasDerecha with no width, and "###" lands at about 15, which is also where the total column begins. Under the new lines TablasCifra sees a width of 0 and prints nothing, while the total keeps its place and its room.

For a heading, take a column that starts at 13 and is 1 wide, with a caption 1.6 wide. Today the caption starts at 12.7 and ends at 14.3, so it crosses both borders. With TablasCentro it is first fitted into a width of 1. If a smaller font brings it to 0.9, it runs from 13.05 to 13.95. If even 7 points is too wide, the caption is cut at the column's width.

I want the zero-width rule for figures in a small function of its own, and not inside TablasDerecha, because the total also goes through TablasDerecha. The total's width is not a layout field: it is R less everything before it. If that comes to zero or less, the other columns have used up the table, which is a mistake in the layout and not a choice. Dropping the amounts silently there would hide the mistake, so the total goes on calling TablasDerecha directly and still shows that it has no room.

The quantity, price and discount of the articles, and the hours, price and discount of the labour lines, all call TablasCifra. That avoids six separate width conditions mixed with the existing ones about zero values and impPrecios_. Those conditions stay as they are: a zero article cell stays blank, and labour still prints a blank where there is no price or prices are off, provided the column has a width. The code text in the article lines is probably held back at zero width already, which is also worth checking, so only its heading needs attention here.

Skipping the whole pass of the heading loop for an empty column looks simpler, but it would be wrong in the article heading. The rounded ends of the softened style are drawn in the same pass, for i equal to 0 and 5, straight after the caption. A layout without codes would then lose its left end. Only the caption should depend on the width. A box of zero width is just a line on a border that the next column draws anyway, so I leave the boxes alone.

TablasCentro fits to the full width of the column, without the inner margin that the figures keep. The reason is compatibility: a caption that fits its column today, even tightly, must keep its size and its position. Only a caption that already overflows changes. The font size is put back after printing, since the fitting may leave a smaller one on the printer. A caption made only of digits would print as "###" if it did not fit, which follows the program's general rule and is hardly a realistic heading.

The test in both new functions is against zero and not against the margin. A column 0.1 wide is still a column that somebody set, so a figure in it goes on printing "###" and tells the clerk that the width is too small. A negative width counts as no width. The total's caption follows the caption rule too, so it disappears if nothing is left for that column, although its figures do not. The concept's caption would also go at zero width, but a table without a concept column makes little sense.

On preprinted paper the captions are not printed now and still will not be, because the check on pre stays in front of the call. Figures in a column of zero width do stop printing there as well, which is what such a form needs. In the article line I also read the discount width once into dto, beside the other widths, in place of reading it again at each use; the sums for the total's position and room stay the same.

A test with the recorder back end should print a document with the discount width at 0 and a nonzero discount, once in an article and once in a labour line. It should find no "###" and no discount caption, and the total where it was. A second case should keep a narrow positive width and still expect "###". A third should give one column a long caption and check that the drawn text lies between that column's borders, while the captions that already fit keep their font size.

@@ -53,6 +53,29 @@
     const double tamano = p.FontSize();
     const QString t = Basico::Ajusta_A_Ancho(texto, derecha - 0.1 - x);
     p.SetCurrentX(x);
+    p.SetCurrentY(y);
+    p.Print(t);
+    p.SetFontSize(tamano);
+}
+
+// A figure of a column whose width the layout sets. A width of zero leaves
+// the column out of the table, so its figure does not print at all: fitted
+// into no room it would come out as "###" over the next column. A narrow
+// column is still a column and keeps the "###".
+void TablasCifra(const QString& texto, double izquierda, double ancho, double y) {
+    if (ancho > 0) TablasDerecha(texto, izquierda, ancho, y);
+}
+
+// A caption centred in its column: one too wide for it prints smaller (down
+// to 7 points) and, at the smallest, cut at the column's width. A column of
+// zero width has no caption.
+void TablasCentro(const QString& texto, double izquierda, double ancho, double y) {
+    if (ancho <= 0) return;
+    print::PrinterObject& p = print::Printer();
+    const double tamano = p.FontSize();
+    // The whole width counts, without a margin, so that a caption that just fits keeps its size.
+    const QString t = Basico::Ajusta_A_Ancho(texto, ancho);
+    p.SetCurrentX(izquierda + (ancho - p.TextWidth(t)) / 2);
     p.SetCurrentY(y);
     p.Print(t);
     p.SetFontSize(tamano);
@@ -342,9 +365,9 @@
         if (!pre) p.Box(izq, y0, der, yb, linea);
         const double ancho = c.ancho ? Imp_Num(c.ancho) : der - izq;
         const QString resena = Imp_Texto(c.resena);
-        p.SetCurrentX(izq + (ancho - p.TextWidth(resena)) / 2);
-        p.SetCurrentY(y0 + 0.2 * H);
-        if (!pre) p.Print(resena);
+        // Only the caption depends on the column having a width: the curved ends below belong to
+        // the band and are drawn even when the layout has no codes.
+        if (!pre) TablasCentro(resena, izq, ancho, y0 + 0.2 * H);
         if (suave && (i == 0 || i == 5)) {
             // Curved ends: a shaded disc under a half circle, and the band's
             // edges running on as rules.
@@ -383,7 +406,8 @@
     const double B = Imp_Fondo_Lineas();
     const double x0 = Imp_Num("txtLinIniX"), R = x0 + Imp_Num("txtLinAncho");
     const double cod = Imp_Num("txtCodAncho"), con = Imp_Num("txtConceptoAncho"),
-                 can = Imp_Num("txtCantidadAncho"), imp = Imp_Num("txtImporteAncho");
+                 can = Imp_Num("txtCantidadAncho"), imp = Imp_Num("txtImporteAncho"),
+                 dto = Imp_Num("txtDescuentoAncho");
     const double xC = x0 + cod, xQ = xC + con, xP = xQ + can, xD = xP + imp;
 
     // The fit test counts lines of the font the concept prints in.
@@ -437,15 +461,18 @@
 
     Imp_Letra(kTablasLineas, QStringLiteral("Cantidad"));
     // Zero cells stay blank; the others print the grid's own text, not a number formatted again.
-    if (Basico::Val(celda(3)) != 0) TablasDerecha(celda(3), xQ, can, y0);
+    // Quantity, price and discount also stay out when the layout gives their column no width.
+    if (Basico::Val(celda(3)) != 0) TablasCifra(celda(3), xQ, can, y0);
     Imp_Letra(kTablasLineas, QStringLiteral("Importe"));
     if (impPrecios_) {
-        if (Basico::Val(celda(4)) != 0) TablasDerecha(celda(4), xP, imp, y0);
+        if (Basico::Val(celda(4)) != 0) TablasCifra(celda(4), xP, imp, y0);
         Imp_Letra(kTablasLineas, QStringLiteral("Descuento"));
-        if (Basico::Val(celda(5)) != 0) TablasDerecha(celda(5), xD, Imp_Num("txtDescuentoAncho"), y0);
+        if (Basico::Val(celda(5)) != 0) TablasCifra(celda(5), xD, dto, y0);
         Imp_Letra(kTablasLineas, QStringLiteral("Total"));
+        // The total takes the width the others leave. None left is a mistake in the layout, not a
+        // column left out, so the total then shows as "###" instead of vanishing.
         const QString total = celda(6);
-        if (Basico::Val(total) != 0) TablasDerecha(total, xD + Imp_Num("txtDescuentoAncho"), R - xD - Imp_Num("txtDescuentoAncho"), y0);
+        if (Basico::Val(total) != 0) TablasDerecha(total, xD + dto, R - xD - dto, y0);
         if (lstBase && !lstBase->isHidden()) {
             // The rate just right of the table, in grey, aligned on "AA".
             p.SetCurrentX(R + 0.1);
@@ -514,9 +541,8 @@
         if (!pre && sombra) p.BoxFilled(izq, y0, der, y0 + 1.4 * H, relleno);
         if (!pre) p.Box(izq, y0, der, y0 + 1.4 * H, linea);
         const QString resena = Imp_Texto(c.resena);
-        p.SetCurrentX(izq + ((der - izq) - p.TextWidth(resena)) / 2);
-        p.SetCurrentY(y0 + 0.2 * H);
-        if (!pre) p.Print(resena);
+        // Inside its column, and none for a column of zero width, as in the article heading.
+        if (!pre) TablasCentro(resena, izq, der - izq, y0 + 0.2 * H);
         izq = der;
     }
     p.SetCurrentY(y0 + 1.4 * H + Imp_Num("txtSep"));
@@ -561,13 +587,15 @@
     // The end of the name is read before the figures go back up to ys, since the next line starts
     // below it.
     const double ye = p.CurrentY();
-    if (l.Horas != 0) TablasDerecha(TablasGeneral(l.Horas), xQ, can, ys);
+    // Hours, price and discount stay out when the layout gives their column no width, as in the
+    // article lines.
+    if (l.Horas != 0) TablasCifra(TablasGeneral(l.Horas), xQ, can, ys);
     Imp_Letra(kTablasLineas, QStringLiteral("Importe"));
-    // Without prices, or with a zero, a blank prints in place of the figure. The hours above do
-    // not depend on the price setting.
-    TablasDerecha(l.Precio != 0 && impPrecios_ ? Basico::Formato_Moneda(l.Precio) : QStringLiteral(" "), xP, imp, ys);
+    // In a column that has a width, a blank prints in place of the figure without prices or with
+    // a zero. The hours above do not depend on the price setting.
+    TablasCifra(l.Precio != 0 && impPrecios_ ? Basico::Formato_Moneda(l.Precio) : QStringLiteral(" "), xP, imp, ys);
     Imp_Letra(kTablasLineas, QStringLiteral("Descuento"));
-    TablasDerecha(l.Dto != 0 && impPrecios_ ? TablasGeneral(l.Dto) : QStringLiteral(" "), xD, dto, ys);
+    TablasCifra(l.Dto != 0 && impPrecios_ ? TablasGeneral(l.Dto) : QStringLiteral(" "), xD, dto, ys);
     Imp_Letra(kTablasLineas, QStringLiteral("Total"));
     const QString total = l.Total != 0 && impPrecios_ ? Basico::Formato_Moneda(l.Total) : QStringLiteral(" ");
     TablasDerecha(total, xD + dto, R - xD - dto, ys);
